Stopping the event source of an engine other than Docker can take far longer than the milliseconds that an event source promises. When its stream has just opened, the runtime is probed on the reader's thread, and if the engine hangs at that moment, the stop waits until the version request gives up. We want such a stop to return promptly. The stop itself must not make the engine look down: the runtime keeps the state and version it had before the interrupted probe. A stream that opens while the source is stopping needs no probe. Docker's event source stays as it is.

`MakeEventSource` gives every engine an event source built on `EngineEventReader`. For Docker, the reader gets the owner's handoff directly. For any other kind, the handoff is wrapped in a lambda that calls `Probe()` when a `StreamOpen` notice arrives and only then passes the notice on. The order is deliberate: whoever receives the notice finds the engine already asked for its version.

The trouble is where that probe runs. It runs on the reader's thread, inside the handoff, and `ReaderSource::Stop` does nothing but call `reader_.Stop()`. The reader documents that its `Stop` waits for a handoff in progress, and that a handoff must give up soon once a stop is on its way. The lambda has no means of learning that a stop is coming, so it cannot keep its side of that agreement.

The cost is that of one request to an engine that hangs. `AskState` sends the version request through a `DockerClient`, whose deadline is `kDeadlineMs`, 2000 ms, plus at most 300 ms for the client's own ping afterwards. The `EventSource` contract says that `Stop` ends the stream within milliseconds. The operations of a runtime other than `Inspect`, `CompleteRecord` and `Probe` run on the collection task's thread, so that task is probably what stands still meanwhile.

The client already has the right tool. `SDK::DockerClient::SetThreadStopSignal` makes the calling thread's requests end within milliseconds once a `StopSignal` is raised. What is missing is a signal that the source raises before it waits for the reader, and a place that installs it around the probe. I therefore give engines other than Docker a source of their own, `ProbingSource`, which owns the signal, the handoff and the reader. `ReaderSource` remains as it is for Docker.

Installing the signal alone would trade one fault for another. An interrupted request is a failed request, and `AskState` answers a failed request with a freshly constructed `State`: `answers` is false and `version` is empty. `Probe()` would then keep that as what it learned, and the runtime would claim that the engine went away when in truth we stopped listening. A stop must not produce that statement, so an interrupted probe has to return the state that held before it.

I take that earlier state with `Status()` just before the probe, on the same thread, and keep it in a small scope object, `ProbeScope`, together with the stop signal. `AskState` finds the scope through a thread-local pointer. If the version request fails and the signal is raised, it returns the earlier state. `AskState` takes no arguments and its signature belongs to the base class, so a thread-local is the narrowest way to bring this in without touching a declaration that others override.

I considered calling `Status()` inside `AskState` when the request is cut short. `Status()` takes the runtime's mutex, and whether `Probe()` holds that mutex while it asks still has to be checked; if it does, the call would deadlock at the very moment we want to be quick. Taking the copy before `Probe()` starts avoids the question. I also considered calling `NoteAnswers(true)` after a cut probe. By then the empty version would probably already be stored, and the log would probably carry a line for the engine going down and another for it coming back.

An example shows the difference. Suppose the runtime's state is `answers` true with version "4.9.3", the Podman service accepts the event stream and then stops responding, and the source is stopped 100 ms into the version request. Today `Stop` waits out the remaining 1900 ms of the deadline, plus up to 300 ms for the ping, and `AskState` returns `answers` false with an empty version. With the new source the request ends soon after the signal is raised, and `AskState` returns `answers` true with "4.9.3", as before.

With an engine that responds, nothing differs. A version document with "Version" "4.9.3" and "ApiVersion" "1.41" fills `probed` in the same way, and the `StreamOpen` notice follows the probe. The same is true of an engine that fails while no stop is under way: the scope exists, but `CutShort()` is false, so the default `State` goes back. A probe made outside an event source has no scope at all, because `ProbeScope::Current()` is null there.

Two orderings around the stop need care. If the signal is raised before the stream opens, `ProbeRuntime` returns at once without a request, and the notice is still passed on, which is allowed because `Stop` has not returned yet. If the version request fails on its own and the signal is raised just before `AskState` looks at it, the earlier state is kept although the failure was real. I accept that, since the next probe or check of the runtime learns the truth.

Lifetime matters as well, since the signal must outlive the requests that watch it. In `ProbingSource` the signal and the handoff are declared before the reader, so the reader is destroyed first. The destructor calls `Stop()`, so a source that is dropped without an explicit stop raises the signal too, instead of leaving the reader's destructor to wait for the probe. As today, the runtime must outlive the source, because the source holds a reference to it.

The scope covers the probe only, not the owner's handoff. That handoff may ask the engine as well, and the reader's contract makes it responsible for giving up in time. `ProbeScope` clears the thread's stop signal before the handoff runs, so a handoff that installs its own signal each time it is called is unaffected. One that installed a signal once and relied on it across notices would lose it after a probe; I do not expect that, but it has to be checked in the task's code.

The opening comment also needs correcting. It says that a factory replaced later does not reach a source already made, but that holds for the reader's streams, not for the probe, which goes through the runtime's own `factory_`. I leave that behaviour alone and say it precisely, along with what a stop does to a probe in progress. The remark in `AskState` that a failed request returns the `State` as constructed now applies only when no stop cut the request short, so it moves next to that return.

A test should use a fake Podman service that answers the event stream and then never answers the version request. After the runtime has learned a version from an ordinary probe, it starts the source, waits until the version request arrives, and calls `Stop`. It should check that `Stop` returns well below the request deadline and that `Status()` still shows `answers` true with the same version. A second case without a stop should check that a failed version request still turns `answers` to false, and a third that the handoff sees `StreamOpen` only after the probe has stored the version.

@@ -3,8 +3,11 @@
  * compatible service. The methods that go through factory_ make a client, send their requests and
  * drop the client on return, so a failure's outcome has to be read from the same client before
  * that. Inspect fills the record from the engine's documents, and CompleteRecord adds what the
- * engine's kind calls for. The event source wraps an event reader that gets its own copy of the
- * factory, so a factory replaced later does not reach a source already made.
+ * engine's kind calls for. An event source wraps an event reader that gets its own copy of the
+ * factory, so a factory replaced later does not reach the streams of a source already made. For an
+ * engine other than Docker the source also probes the runtime on the reader's thread, through the
+ * runtime's own factory. Stopping the source cuts such a probe short, and a probe cut short leaves
+ * the runtime's state as it was.
  */
 #include "DockerApiRuntime.h"
 
@@ -15,12 +18,45 @@
 #include "PodmanPods.h"
 #include "sdk/JsonUtils.h"
 #include "sdk/PodmanClient.h"
+#include "sdk/StopSignal.h"
 
 namespace Engine {
 
 namespace {
 
-// The engine's event reader as an event source.
+// One probe made on an event source's thread. While it lives, the requests of that thread end once
+// the source's stop signal is raised, and AskState finds here the state to give back for a probe
+// that the stop cut short. Scopes do not nest.
+class ProbeScope {
+public:
+    ProbeScope(const SDK::StopSignal& stop, ContainerRuntime::State before) : stop_(stop), before_(std::move(before))
+    {
+        current_ = this;
+        SDK::DockerClient::SetThreadStopSignal(&stop_);
+    }
+    ~ProbeScope()
+    {
+        SDK::DockerClient::SetThreadStopSignal(nullptr);
+        current_ = nullptr;
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+    // The calling thread's scope; null for a probe made outside an event source.
+    static const ProbeScope* Current() { return current_; }
+    // True once the source is being stopped: a request that failed may have failed for that alone.
+    bool CutShort() const { return stop_.Stopped(); }
+    // The runtime's state just before the probe.
+    const ContainerRuntime::State& Before() const { return before_; }
+
+private:
+    inline static thread_local const ProbeScope* current_ = nullptr;
+
+    const SDK::StopSignal& stop_;
+    const ContainerRuntime::State before_;
+};
+
+// The engine's event reader as an event source, with the owner's handoff as it is.
 class ReaderSource : public ContainerRuntime::EventSource {
 public:
     ReaderSource(EngineEventReader::ClientFactory factory, EngineEventReader::Handoff handoff)
@@ -34,6 +70,56 @@
     EngineEventReader reader_;
 };
 
+// The event reader of an engine that is probed when its stream opens. The probe runs on the
+// reader's thread, and the reader's Stop waits for it, so this source raises a signal of its own
+// first, which ends the probe's request within milliseconds.
+class ProbingSource final : public ContainerRuntime::EventSource {
+public:
+    // The runtime must outlive the source.
+    ProbingSource(ContainerRuntime& runtime, EngineEventReader::ClientFactory factory,
+                  EngineEventReader::Handoff handoff)
+        : runtime_(runtime),
+          handoff_(std::move(handoff)),
+          reader_(std::move(factory), [this](EngineEventReader::Notice notice) { HandOver(std::move(notice)); })
+    {
+    }
+    // Raises the signal too; the reader's own destructor would wait for the probe.
+    ~ProbingSource() override { Stop(); }
+
+    bool Start() override { return reader_.Start(); }
+    void Stop() override
+    {
+        stop_.Stop();
+        reader_.Stop();
+    }
+
+private:
+    // Reader thread. The probe comes before the handoff, so that whoever receives the StreamOpen
+    // notice finds the engine already asked, unless the source is being stopped.
+    void HandOver(EngineEventReader::Notice notice)
+    {
+        if (notice.kind == EngineEventReader::Notice::Kind::StreamOpen) {
+            ProbeRuntime();
+        }
+        handoff_(std::move(notice));
+    }
+
+    void ProbeRuntime()
+    {
+        if (stop_.Stopped()) {
+            return;
+        }
+        const ProbeScope scope(stop_, runtime_.Status());
+        runtime_.Probe();
+    }
+
+    ContainerRuntime& runtime_;
+    EngineEventReader::Handoff handoff_;
+    SDK::StopSignal stop_;
+    // Last, so that its thread has ended before the members it uses go.
+    EngineEventReader reader_;
+};
+
 }  // namespace
 
 DockerApiRuntime::DockerApiRuntime(Kind kind, std::string socket) : DockerApiRuntime(kind, std::move(socket), {})
@@ -69,13 +155,21 @@
     State probed;
     const std::unique_ptr<SDK::DockerClient> client = factory_ ? factory_() : nullptr;
     Json::Value version;
-    // Without a client or a version answer, the State goes back just as it was constructed.
     if (client && client->GetVersionInfo(version)) {
         probed.answers = true;
         probed.version = SDK::JsonUtils::GetStringValue(version, "Version", "");
         probed.apiVersion = SDK::JsonUtils::GetStringValue(version, "ApiVersion", "");
         probed.podmanService = SDK::PodmanClient::IsPodmanVersion(version);
-    }
+        return probed;
+    }
+    // A request that the stop of its event source cut short says nothing about the engine, so the
+    // state from before the probe stands.
+    const ProbeScope* const scope = ProbeScope::Current();
+    if (scope && scope->CutShort()) {
+        return scope->Before();
+    }
+    // Otherwise, without a client or a version answer, the State goes back just as it was
+    // constructed.
     return probed;
 }
 
@@ -170,15 +264,8 @@
         // Docker's state is the report's: its stream changes nothing there.
         return std::make_unique<ReaderSource>(factory_, std::move(handoff));
     }
-    // The wrapper holds this, so the runtime must outlive the source. Probe comes before the
-    // handoff, so that whoever receives the StreamOpen notice finds the engine already asked; the
-    // kind is read before the notice is moved away.
-    return std::make_unique<ReaderSource>(factory_, [this, handoff = std::move(handoff)](Notice notice) {
-        if (notice.kind == Notice::Kind::StreamOpen) {
-            Probe();
-        }
-        handoff(std::move(notice));
-    });
+    // The source refers to this runtime, which must outlive it.
+    return std::make_unique<ProbingSource>(*this, factory_, std::move(handoff));
 }
 
 }  // namespace Engine
